The tests for the index stack and the ring queue compare the held values, but look at the present table only for single indices. A mark left behind or lost for any other index goes unnoticed, although such a mark lets an index be refused or held twice later. Have the tests compare the whole present table with the held indices: after each call in a run of pushes, a removal and pops on a stack, after each call in a run of puts and gets that wraps a ring, and after shuffling. The runs should hold index 0 and the highest index too.

Both containers keep two records of the same fact: the values array says which indices are held, and present[v] is documented to be 1 while v is held. The tests mostly look at the first record. The shuffle test of the stack, for instance, sorts the held values and compares them with 1 to 9, then checks that values[9] is 0. It says nothing about the marks. If present[7] were 0 at that point, the next push of 7 would probably add a second copy, and this test would still pass.

The need is therefore a check over the whole table and not over one chosen entry. The header gives present capacity + 1 places, so a helper can walk v from 0 up to and including capacity and list each marked index. That list is strictly ascending. Comparing it with the sorted held values catches a missing mark and a stale one, and it also catches an index held twice, because the held list would then contain a repeat that the marked list cannot have. One template serves idxstack and ringq, since both have capacity and present under the same names.

For the ring I also need the queued indices without removing them. The drain helper takes indices out with ringqget and stops when v is 0, so it empties the queue and cannot see past a queued 0. A separate function that reads values from head to tail, stepping modulo capacity, leaves the queue untouched and copes with a tail below the head. I leave drain as it is, because it tests ringqget itself, which a read of the array does not.

I considered more single checks of the form present[v] equals some value. They would pin only the entries I think of in advance, which is the weakness I want to remove. I also considered one helper that performs the comparison itself, but its failures would be reported at the helper's line. With plain lists compared in the tests, each failure points at the loop or call concerned, and in the loops I can stream the index after the check, as in "push 3".

The stack run uses capacity 4 and pushes 0, 4, 2, 0, 1, 3, 5. The second 0 moves to the top, so the stack holds 4, 2, 0 and then 1 on top. Now all four places are taken, so 3 is refused, and 5 is beyond the capacity. The values must be {4, 2, 0, 1} and the marked list {0, 1, 2, 4}. If the refused 3 were marked anyway, the marked list would be {0, 1, 2, 3, 4} and the check after that push would fail. Removing 2 must leave {0, 1, 4} marked, and the pops must then return 1, 0 and 4, with the table compared after each one.

The ring run also uses capacity 4, which holds at most three indices. Putting 0, 4, 0, 2, 1 queues 0, 4 and 2; the repeated 0 changes nothing and the 1 finds no room. The first ringqget returns 0, which here is a queued index and not the sign of an empty ring, so the marked list {2, 4} is what shows that it really left. Putting 1 again then succeeds in place 3, the tail returns to 0, and the ring reads {4, 2, 1} from head to tail. The remaining gets return 4, 2 and 1.

A shuffle should change the order and not the membership, so the two shuffle tests gain one check each against the sorted list they already build. In the stack test, the marked list must equal 1 to 9; with present[7] wrongly 0 it would lack 7, and the test that passes today would fail. The ring test does the same for 1 to 8, before ringqget moves the head.

One limit belongs in a comment: the marked list reads present[0] even when capacity is 0, so it suits only an allocated container. The new runs assert that allocation returned 1 before they read anything. Everything expected here follows from the documented behaviour of the containers, so their code needs no change.

@@ -25,6 +25,28 @@
   std::vector<int> out;
   for (int v = ringqget(q); v != 0; v = ringqget(q)) out.push_back(v);
   return out;
+}
+
+// Lists the queued indices from the head to the tail and leaves the queue as it is.
+std::vector<int> ringvalues(const ringq& q) {
+  std::vector<int> out;
+  for (int i = q.head; i != q.tail; i = (i + 1) % q.capacity) out.push_back(q.values[i]);
+  return out;
+}
+
+// Lists the indices marked as present, in ascending order. The container must be allocated.
+template <typename T>
+std::vector<int> marked(const T& c) {
+  std::vector<int> out;
+  for (int v = 0; v <= c.capacity; v++) {
+    if (c.present[v] != 0) out.push_back(v);
+  }
+  return out;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // The second push of 3 takes it out from under 5 and puts it on top instead of adding a copy.
@@ -60,6 +82,23 @@
   EXPECT_EQ(stackvalues(s), (std::vector<int>{1, 3, 2}));
 }
 
+// The second 0 moves to the top, 3 finds no room and 5 is beyond the capacity.
+TEST(IdxstackTest, PresentTableMatchesStackAfterEachCall) {
+  idxstack s;
+  ASSERT_EQ(idxstackalloc(s, 4), 1);
+  for (int v : {0, 4, 2, 0, 1, 3, 5}) {
+    idxstackpush(s, v);
+    EXPECT_EQ(marked(s), sorted(stackvalues(s))) << "push " << v;
+  }
+  EXPECT_EQ(stackvalues(s), (std::vector<int>{4, 2, 0, 1}));
+  idxstackremove(s, 2);
+  EXPECT_EQ(marked(s), (std::vector<int>{0, 1, 4}));
+  for (int v : {1, 0, 4}) {
+    EXPECT_EQ(idxstackpop(s), v);
+    EXPECT_EQ(marked(s), sorted(stackvalues(s))) << "pop " << v;
+  }
+}
+
 TEST(IdxstackTest, RefusesBadCapacityIndexAndFullStack) {
   idxstack s;
   for (int n : {0, -3, 40000}) {
@@ -108,6 +147,7 @@
   std::vector<int> got = stackvalues(s);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(marked(s), got);
   EXPECT_EQ(s.values[9], 0);
 }
 
@@ -139,6 +179,25 @@
   EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 4}));
 }
 
+// The second 0 is still queued and 1 finds no room until a get; its place 3 then wraps the tail.
+TEST(RingqTest, PresentTableMatchesRingAfterEachCall) {
+  ringq q;
+  ASSERT_EQ(ringqalloc(q, 4), 1);
+  for (int v : {0, 4, 0, 2, 1}) {
+    ringqput(q, v);
+    EXPECT_EQ(marked(q), sorted(ringvalues(q))) << "put " << v;
+  }
+  EXPECT_EQ(ringqget(q), 0);  // the queued 0, not an empty ring
+  EXPECT_EQ(marked(q), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ringqput(q, 1), 1);
+  EXPECT_EQ(ringvalues(q), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(marked(q), (std::vector<int>{1, 2, 4}));
+  for (int v : {4, 2, 1}) {
+    EXPECT_EQ(ringqget(q), v);
+    EXPECT_EQ(marked(q), sorted(ringvalues(q))) << "get " << v;
+  }
+}
+
 // A ring of 4 places takes 3 indices: a fourth would bring the tail onto the head, which is how an
 // empty ring looks. The refused 4 must not be marked present, or later puts would take it for
 // queued.
@@ -178,6 +237,7 @@
   std::vector<int> got(q.values, q.values + 8);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(marked(q), got);
   ringqget(q);
   std::vector<int> before(q.values, q.values + 8);
   ringqshuffle(q);  // head has moved on: nothing
